The frame tests that record which systems run keep repeating the same scaffolding. They register callables that only append a fixed string, step the app, compare the log, and clear it by hand before the next frame. The phase-order test also pairs two parallel arrays by index under a hard-coded count, so a mismatch is easy to introduce and hard to spot. Reduce this repetition so that each of these tests states which system logs what and what each frame is expected to log. Every existing expectation must hold with the same strictness, and the test names must stay as they are.

Three tests here check the order of systems in the same way: a system appends a string to a `Strings` log, the app steps, and the log is compared with an expected list. The idea is sound, but each test builds the mechanism again from a `HeadlessApp`, a `World &`, a `Strings` and a series of lambdas whose whole body is `log.push_back(...)`. The interesting part, which phase logs which string, sits inside that boilerplate.

The phase-order test is the most awkward. It keeps `systemPhases` and `names` as separate arrays and joins them in a loop that runs to the literal 10. Both arrays have ten entries today, so the test is correct. However, if someone added an eleventh phase and name without touching the literal, the loop would silently skip them. If someone inserted an entry in the middle of one array alone, every later phase would get the wrong name. A phase and its string belong together, so I want them in one table entry and the loop bound taken from the table.

The other repeated piece is the bookkeeping between frames. In the test about a later phase, the log has to be cleared after the first comparison and again after the second. A missing `log.clear()` there would make the next comparison see the strings of two frames, and the failure would look like a fault in the engine instead of one in the test. Stepping and collecting a frame's strings is really one operation, so I would rather express it as one.

I therefore introduce a small struct, `LoggedSystems`, which holds the log and the app. `Add` registers a system that appends a given string and returns the id from `AddSystem`, so a test can still remove that system later. `Step` runs one frame and returns what has been logged, leaving the log empty for the next frame.

A googletest fixture is the obvious alternative, but I decide against it. googletest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `Frame` suite or all the others would have to use the fixture as well. Either way, tests that need no log would be disturbed, or names that someone may filter on would change. A plain struct created at the top of a test avoids both, and it makes the app's lifetime as explicit as it is now.

The detail that matters most in `Step` is when the log is emptied. If it cleared the log before stepping, any string written too early, for example by a hook that runs while the test is still setting up, would vanish before the comparison. Today such a string makes the phase-order test fail, because nothing clears its log before the check. So `Step` steps first and then takes the contents with `std::exchange(log, {})`. Whatever was logged since the previous call is part of the result, and the check stays as strict as it is.

The order of the members also deserves a thought. The present tests declare the log after the app, so the log is destroyed first while the world is still alive. That is harmless as long as nothing logs during teardown, but it is the wrong way round for a shared helper. With `log` declared before `app` in the struct, the app and its world go first and the log outlives everything that may write to it. The callable made by `Add` captures `this`, which is safe because each test keeps its `LoggedSystems` as a local variable and never moves it.

The test about a later phase works as a concrete example. Under the present lines, the first frame leaves `{"tweens", "destroy"}` in the log, the test clears it, and the second frame gives `{"destroy", "destroy 2", "layout"}`, because the input system removes the tweens system and adds two others. Under the new lines, the first `systems.Step()` returns `{"tweens", "destroy"}` and the second returns `{"destroy", "destroy 2", "layout"}`. The third frame gives that same list again in both forms, which shows that the added systems stay registered and that the input system ran only once.

The test where a system adds others while it runs needs more care, since that system must keep its own lambda. Its 40-character `name` capture is read after `RemoveSystem(self)`, and this is how the test shows that the callable survives its own removal. I keep that lambda and let it write to `systems.log` directly, while the twenty systems it adds go through `Add` with `std::to_string(i)`. The first frame still yields 21 strings: "a", then "0" to "19". The four checks on that result can stay word for word, because the returned `Strings` takes the name `log`.

After those twenty systems are removed, the present test steps twice and then checks once that the log is empty. With `Step` returning each frame's strings, I check each of the two frames separately. This covers the same ground, and a failure now tells which of the two frames logged something. The last part, where the emptied phase gets a system again, still expects exactly `{"again"}`.

In the phase-order test I keep a local reference named `log` to the struct's log. The component hooks and the routine also write to it, and with the reference their lines need no rewriting. The table becomes an array of `std::pair<Phase, const char *>` walked with a range-based `for`, so the literal 10 disappears. The expected sequence itself, from "clock" to "draw", stays exactly as written.

`std::pair`, `std::move` and `std::exchange` come from `<utility>`, so I include that header directly instead of relying on an engine header to bring it in. No new test is needed, because the three tests themselves are what pins the behaviour down: the same strings in the same order for each frame. I leave alone tests that merely count runs or watch a callable's lifetime, since a string log would add nothing to them.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -29,6 +30,24 @@
 	void Update() override { log->push_back("Update"); }
 	void LateUpdate() override { log->push_back("LateUpdate"); }
 	void OnApplicationFocus(bool focus) override { hasFocus = focus; }
+};
+
+// A headless app with systems that each write a line to a log, read frame by frame.
+struct LoggedSystems
+{
+	Strings log; // declared before the app, so it outlives the world that writes to it
+	HeadlessApp app;
+
+	int Add(Phase phase, std::string line)
+	{
+		return app.GetWorld().AddSystem(phase, [this, line = std::move(line)] { log.push_back(line); });
+	}
+	// Runs one frame and hands over every line logged since the last call.
+	Strings Step()
+	{
+		app.Step();
+		return std::exchange(log, {});
+	}
 };
 
 TEST(Frame, ClockAdvancesByTheFixedStepInWholeMicroseconds)
@@ -73,15 +92,14 @@
 
 TEST(Frame, PhasesRunInOrderWithSystemsAtTheirPoints)
 {
-	HeadlessApp app;
-	Strings log;
-	World &world = app.GetWorld();
-	const Phase systemPhases[] = {Phase::Clock, Phase::Scenes, Phase::Input, Phase::UIEvents, Phase::Routines,
-		Phase::Animation, Phase::Tweens, Phase::Destroy, Phase::UILayout, Phase::Draw};
-	const char *names[] = {"clock", "scenes", "input", "ui events", "routine systems", "animation", "tweens",
-		"destroy", "layout", "draw"};
-	for (int i = 0; i < 10; ++i)
-		world.AddSystem(systemPhases[i], [&log, name = names[i]] { log.push_back(name); });
+	LoggedSystems systems;
+	Strings &log = systems.log;
+	const std::pair<Phase, const char *> lines[] = {{Phase::Clock, "clock"}, {Phase::Scenes, "scenes"},
+		{Phase::Input, "input"}, {Phase::UIEvents, "ui events"}, {Phase::Routines, "routine systems"},
+		{Phase::Animation, "animation"}, {Phase::Tweens, "tweens"}, {Phase::Destroy, "destroy"},
+		{Phase::UILayout, "layout"}, {Phase::Draw, "draw"}};
+	for (const auto &[phase, line] : lines)
+		systems.Add(phase, line);
 	GameObject::Create("Hook").AddComponent<PhaseHook>().log = &log;
 	auto routine = [&]() -> Routine {
 		for (;;)
@@ -91,8 +109,7 @@
 		}
 	};
 	GameObject::Create("Host").AddComponent<PhaseHook>([&](PhaseHook &h) { h.log = &log; }).StartRoutine(routine());
-	app.Step();
-	EXPECT_EQ(log, (Strings{"clock", "scenes", "input", "ui events", "Start", "Start", "Update", "Update",
+	EXPECT_EQ(systems.Step(), (Strings{"clock", "scenes", "input", "ui events", "Start", "Start", "Update", "Update",
 					   "routine systems", "routine", "animation", "tweens", "LateUpdate", "LateUpdate", "destroy",
 					   "layout", "draw"}));
 }
@@ -115,31 +132,27 @@
 // again once it gets a system.
 TEST(Frame, SystemsMayAddAndRemoveSystemsWhileTheyRun)
 {
-	HeadlessApp app;
-	World &world = app.GetWorld();
-	Strings log;
+	LoggedSystems systems;
+	World &world = systems.app.GetWorld();
 	int self = 0;
 	std::vector<int> added;
 	self = world.AddSystem(Phase::Tweens, [&, name = std::string(40, 'a')] {
 		for (int i = 0; i < 20; ++i)
-			added.push_back(world.AddSystem(Phase::Tweens, [&log, i] { log.push_back(std::to_string(i)); }));
+			added.push_back(systems.Add(Phase::Tweens, std::to_string(i)));
 		world.RemoveSystem(self);
-		log.push_back(name.substr(0, 1)); // its callable still lives after its own removal
-	});
-	app.Step();
+		systems.log.push_back(name.substr(0, 1)); // its callable still lives after its own removal
+	});
+	const Strings log = systems.Step();
 	ASSERT_EQ(log.size(), 21u);
 	EXPECT_EQ(log.front(), "a");
 	EXPECT_EQ(log[1], "0");
 	EXPECT_EQ(log.back(), "19");
-	log.clear();
 	for (int id : added)
 		world.RemoveSystem(id);
-	app.Step();
-	app.Step();
-	EXPECT_TRUE(log.empty());
-	world.AddSystem(Phase::Tweens, [&] { log.push_back("again"); });
-	app.Step();
-	EXPECT_EQ(log, Strings{"again"});
+	EXPECT_TRUE(systems.Step().empty());
+	EXPECT_TRUE(systems.Step().empty());
+	systems.Add(Phase::Tweens, "again");
+	EXPECT_EQ(systems.Step(), Strings{"again"});
 }
 
 // The lone system of its phase that removes itself is dropped (its callable freed) after its walk.
@@ -165,26 +178,20 @@
 // after it.
 TEST(Frame, ALaterPhaseSeesSystemsAddedAndRemovedEarlierInTheFrame)
 {
-	HeadlessApp app;
-	World &world = app.GetWorld();
-	Strings log;
-	const int tweens = world.AddSystem(Phase::Tweens, [&] { log.push_back("tweens"); });
-	world.AddSystem(Phase::Destroy, [&] { log.push_back("destroy"); });
-	app.Step();
-	EXPECT_EQ(log, (Strings{"tweens", "destroy"}));
-	log.clear();
+	LoggedSystems systems;
+	World &world = systems.app.GetWorld();
+	const int tweens = systems.Add(Phase::Tweens, "tweens");
+	systems.Add(Phase::Destroy, "destroy");
+	EXPECT_EQ(systems.Step(), (Strings{"tweens", "destroy"}));
 	int input = 0;
 	input = world.AddSystem(Phase::Input, [&] {
 		world.RemoveSystem(tweens);
-		world.AddSystem(Phase::UILayout, [&] { log.push_back("layout"); });
-		world.AddSystem(Phase::Destroy, [&] { log.push_back("destroy 2"); });
+		systems.Add(Phase::UILayout, "layout");
+		systems.Add(Phase::Destroy, "destroy 2");
 		world.RemoveSystem(input);
 	});
-	app.Step();
-	EXPECT_EQ(log, (Strings{"destroy", "destroy 2", "layout"}));
-	log.clear();
-	app.Step();
-	EXPECT_EQ(log, (Strings{"destroy", "destroy 2", "layout"}));
+	EXPECT_EQ(systems.Step(), (Strings{"destroy", "destroy 2", "layout"}));
+	EXPECT_EQ(systems.Step(), (Strings{"destroy", "destroy 2", "layout"}));
 }
 
 TEST(Frame, RunUntilStopsWhenThePredicateHoldsOrTheTimeIsUp)
